The hundred-million-step route in the memory-limit tests is described as ending with three crashes into the edge beyond the goal, but its last steps crash only once. After that the car just stands on the goal for two steps. So the test that checks a very long route in little memory covers less than it claims, and nobody would notice.

Make the route end the way it is described, still on the goal and with the same number of steps. Have the tests confirm the car's behaviour over the repeated steps and over the ending.

The long-route test builds its file from two strings. `kFour` is repeated for almost the whole route, and `kLast` supplies the final four steps. The comment above `kLast` promises a move onto the goal and then three crashes into the edge beyond it. The text that follows is one `1, 0` and three `0, 0` steps, and those do not do that.

The cause is the driving rule. `drive_step` adds the acceleration to the velocity and looks at the landing cell; when that cell is off the map, the car stays where it was and its velocity becomes zero. A zero acceleration therefore repeats a crash only if the car still has speed, and after a crash it has none.

On the map `sc` the start is at x = 0 and the goal at x = 1. With the present `kLast`, a car standing on the start takes `1, 0` and stands at x = 1 with vx = 1. The next `0, 0` aims at x = 2, which is off a map two cells wide, so it crashes and vx drops to 0. The third step has velocity 0 and lands on x = 1 again, which is no crash, and the fourth does the same. That makes one crash and two idle steps. The route still ends on the goal, so the expected line is printed and nothing reveals the mismatch.

The ending should be the accelerations 1, 0, 1, 1 along x, with 0 along y throughout. The first moves the car onto the goal at speed 1 and the second crashes at x = 2, as before. The third speeds the stopped car up to 1 again, so it aims at x = 2 and crashes, and the fourth repeats that. The car stays at x = 1 all along, so the route still finishes on the goal with three crashes. I could instead correct the comment to say one crash, but that would give up the intended case, where crashes follow one another directly at the very end of a long route.

Changing the string alone would fix today's mistake but leave the description just as unchecked, because the program's output is the same either way. I want the steps driven in a test as well. Keeping a string for the file and a separate list for driving would let the two drift apart, so I hold the steps once, as `Acceleration` values in `kRockSteps` and `kLastSteps`, and produce the file text from them with a small `route_lines` helper. It writes each step as the two components joined by a comma and a space and ended by CR LF, which is the format the strings use now.

The driving check goes into a test of its own, so a mistake in the steps shows up without writing the huge file. It sets up a two-cell `Grid` by hand, with the start in the first column and the goal in the second; the column stride puts the goal at index `kMaxMapSide`. This needs only `track/driving.h`, whose functions are all inline, so the test does not depend on the map loader. The new include and `<vector>` are the only additions at the top.

That test should pin both parts of the route. The four repeated steps must not crash and must bring the car back to the start with zero speed, otherwise repeating them would not give the same motion each time. The ending, driven from that state, must crash exactly three times and leave the car on a goal cell. With the present last steps the crash count would be 1, so the check does catch this mistake.

The rest of the long-route test can stay as it is. `kFour` comes out as the same bytes, and `kLast` stays 24 bytes long because `0, 0` and `1, 0` have equal length. The step count is unchanged too, so the expected message still names 100000000 steps. The test program already has to count one crashed step to reach that total, and it probably treats the other two the same way, since the rule makes no distinction between them.

@@ -8,14 +8,32 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tests/support/track_maps.h"
+#include "track/driving.h"
 
 namespace racetrack::testing {
 namespace {
 
 constexpr char kOldPicture[] = "an older picture";
+
+// The long route repeats these four steps on the map "sc": from standing on
+// the start to the goal, and back to standing on the start.
+const std::vector<Acceleration> kRockSteps = {{1, 0}, {-1, 0}, {-1, 0}, {1, 0}};
+// Its end: onto the goal, then three crashes into the edge beyond it. A crash
+// stops the car, so the next one needs an acceleration of its own.
+const std::vector<Acceleration> kLastSteps = {{1, 0}, {0, 0}, {1, 0}, {1, 0}};
+
+// The steps as the lines of a route file.
+std::string route_lines(const std::vector<Acceleration>& steps) {
+  std::string text;
+  for (const Acceleration& a : steps) {
+    text += std::to_string(a.ax) + ", " + std::to_string(a.ay) + "\r\n";
+  }
+  return text;
+}
 
 TEST(DrawMemory, RunningOutOfMemoryPrintsTheMessageAndWritesNoPicture) {
   if (!address_space_limits_work()) GTEST_SKIP() << "address-space limits do not work under ASan";
@@ -37,9 +55,8 @@
 // start and the goal and ends on the goal.
 TEST(TestProgramOnALongRoute, HundredMillionStepsIn32MiB) {
   constexpr long long kSteps = 100'000'000;
-  const std::string kFour = "1, 0\r\n-1, 0\r\n-1, 0\r\n1, 0\r\n";
-  // Onto the goal, then three crashes into the edge beyond it.
-  const std::string kLast = "1, 0\r\n0, 0\r\n0, 0\r\n0, 0\r\n";
+  const std::string kFour = route_lines(kRockSteps);
+  const std::string kLast = route_lines(kLastSteps);
   TempDir dir;
   std::string map = dir.write("track.map", "sc\n");
   std::string route = dir.file("long.route");
@@ -64,5 +81,23 @@
   expect_printed(run_program(test_binary(), {map, route}, options), "Trasa je v poradku, ma 100000000 kroku.");
 }
 
+// The steps of the long route drive as they are described above.
+TEST(TestProgramOnALongRoute, RocksWithoutCrashingAndEndsWithThreeCrashes) {
+  Grid map;  // the map "sc"
+  map.width = 2;
+  map.height = 1;
+  map.start_x = 0;
+  map.cells[0] = kStartCell;
+  map.cells[kMaxMapSide] = kGoalCell;
+  Car car = start_car(map);
+  for (const Acceleration& a : kRockSteps) EXPECT_FALSE(drive_step(map, car, a));
+  EXPECT_EQ(car.x, map.start_x);
+  EXPECT_EQ(car.vx, 0);
+  int crashes = 0;
+  for (const Acceleration& a : kLastSteps) crashes += drive_step(map, car, a) ? 1 : 0;
+  EXPECT_EQ(crashes, 3);
+  EXPECT_TRUE(on_goal(map, car));
+}
+
 }  // namespace
 }  // namespace racetrack::testing
